In the statistics graph edit test, retyping a cell's value in another form sometimes types the text the cell already holds, so nothing is edited. Make such a step change the text, and have the failure message tell which typed texts were already held.

The branch for cases 2 and 3 promises in its comment that a cell's text and revision change while its value stays. It formats `m_value` with one or two decimals, chosen at random, and never compares the result with the text the cell holds. `setCellText` returns false and stores nothing when the cell already has that text, and the `typed` lambda discards that result. The step then repaints over unchanged data, which tests nothing about retyping, while the trail of edits still reports it as made.

Case 1 types numbers with at most one decimal, so this happens easily. Take a cell holding "34.5" and a draw of one decimal: today the text is "34.5" again and the cell is untouched. With the change, the formatted text is compared with `cellText`, found equal, and the two-decimal form "34.50" is typed instead. A cell holding "34.50" with a draw of two decimals goes the other way, to "34.5". A cell holding "34" becomes "34.0" or "34.00", exactly as it does now. The one-decimal and two-decimal forms of a number never have the same text, so switching to the other one always suffices, and neither form alters a value that has at most one decimal.

I could draw the decimals again until the text differs, but that would consume extra random numbers and shift every later edit of a seed. Replacing the drawn count with `3 - decimals` keeps one draw per step, so the seeded sequence of choices stays as it is. Skipping steps that change nothing would also drop repaints the test makes today.

Other typed edits can still meet a held text, for example clearing a cell that is already blank. Those are legitimate things to do at a table, so I keep them, but `typed` should use the result of `setCellText` and append "(held already)" to its description. If row 13 of column B is blank, clearing it then reads `B13 <- "" (held already)`, and whoever reads a failure knows that this step is not the cause. The pixel and region comparisons need no change, because a retyped value must still give the same picture as a fresh drawing.

@@ -60,8 +60,11 @@
     const int row = random.bounded(14);
     const KwCellDataMem *cell = data.column(column).cellPointer(row);
     const auto typed = [&](int c, const QString &text) {
-        data.setCellText(c, row, text);
-        return QStringLiteral("%1%2 <- \"%3\"").arg(QChar('A' + c)).arg(row + 1).arg(text);
+        QString done = QStringLiteral("%1%2 <- \"%3\"").arg(QChar('A' + c)).arg(row + 1).arg(text);
+        // A text the cell holds already edits nothing: the trail of edits tells it.
+        if (!data.setCellText(c, row, text))
+            done += QStringLiteral(" (held already)");
+        return done;
     };
     switch (random.bounded(10)) {
     case 0:
@@ -71,8 +74,14 @@
     case 2:
     case 3:
         // The value it holds, in another form: its text and revision change, its value not.
-        if (cell && cell->m_value != emptyValue)
-            return typed(column, QString::number(cell->m_value, 'f', 1 + random.bounded(2)));
+        if (cell && cell->m_value != emptyValue) {
+            const int decimals = 1 + random.bounded(2);
+            QString text = QString::number(cell->m_value, 'f', decimals);
+            // The form it holds already would edit nothing: the other of the two then.
+            if (text == data.cellText(column, row))
+                text = QString::number(cell->m_value, 'f', 3 - decimals);
+            return typed(column, text);
+        }
         return typed(column, QStringLiteral("17.0"));
     case 4:
         return typed(column, QString());
